The factory settings tables of the simulated unit are filled in at hand-written byte offsets, and nothing notices when an offset is wrong. A field that lands on its neighbour silently replaces part of it, and one that runs over the end of the table writes outside it. Tests that compare the unit's memory with the same factory table cannot catch this. Building either settings table should fail with an error that gives the offending position when two fields share a byte or a field does not fit. The contents of both tables must stay as they are.

Both settings tables start as a zero-filled `Bytes`, and each field then goes in at a literal offset. Single bytes use `t[...]`, 16-bit and 32-bit values go through `WriteU16Le` and `WriteU32Le` on `t.data() + offset`, and texts go through `PutText`. None of these checks the offset against the table size or against what has already been written. The only safeguard is the care of whoever types the numbers.

The fields sit close together, so a small slip does real damage. The engine start time is a 16-bit value at 113, and the voltage threshold is the single byte at 115. If the start time were typed at 114, the present code would put 0x1E at 114 and 0x07 at 115, and then `t[115] = 118` would overwrite the hours with 118. The result is a plausible-looking table with a nonsensical start time, and nothing fails at the place of the mistake.

The tests are unlikely to expose such a slip. Several of them compare the unit's memory with a fresh call of `FactoryTProg()`, so a garbled table equals itself and passes. The mistake would surface later as a strange value in whatever reads that field, far from the wrong number. I therefore want the check to sit where the table is built.

I introduce a small `TableBuilder` in the anonymous namespace. It holds the bytes and a parallel `std::vector<bool>` that records which bytes already belong to a field. Every write goes through `Claim`, which first checks that the field fits, then marks its bytes, and returns a pointer to write through. With the mistyped start time, the 16-bit write claims 114 and 115, and `t[115]` then throws a `std::logic_error` saying that byte 115 is in two fields.

Range checking alone, for example with `at()` on the vector, would be simpler, but it would miss the more likely mistake, which is an overlap inside the table. Using the named offsets from the `tprog` namespace would make some numbers easier to read, but it would not detect a collision either, and most of the small fields have no name there. An `assert` would disappear in builds that define `NDEBUG`. An exception works in every build, and because the inputs are constants, a given table either always builds or always throws.

A compile-time check would report the mistake even earlier. It would require the builders to work in constant expressions, which means replacing the `memcpy` and `memset` calls and probably building into a `std::array` before copying to `Bytes`. That is a larger rewrite than this need justifies, since any test that creates a factory table already runs the check.

The bounds comparison needs some care. `Claim` tests `width > bytes_.size()` first and only then `offset > bytes_.size() - width`, so the subtraction cannot wrap around. In the second table, which has 64 bytes, a 16-bit value at offset 63 has the limit 62 and is rejected, whereas the present code would write its high byte one past the end. A negative `int` offset from a loop converts to a huge `std::size_t` and fails the same comparison.

`PutText` claims the full width of its field, not just the length of the text. That matches what it writes, because it pads the rest of the field with zeros. A later field placed in that padding is therefore caught even when the text itself is short. The cutting of long texts and the terminating zero stay exactly as they are, and only the destination pointer now comes from `Claim`.

I keep the `t[96] = ...` notation by giving the builder an `operator[]` that claims one byte. This leaves the many single-byte assignments unchanged, but the access itself counts as the write, so reading a byte back through it would also claim it. Both functions only assign through it, and a comment states the rule. The sensor levels are copied in one go, so they claim `sizeof sensorLevels` bytes at 131. At the end, `Take` moves the finished `Bytes` out, so both functions still return the type their callers expect.

The values and offsets written are the same as before, and the existing fields do not overlap, so both tables should come out byte for byte identical. The unit and its tests keep calling `FactoryTProg()` and `FactoryTProg2()` in the same way. A test cannot reach the builder directly, but it can call both functions and expect no exception. It should also pin a few neighbouring fields as plain numbers, such as 0x1E at 113, 0x07 at 114 and 118 at 115, which would also catch a wrong offset that happens to land on free bytes, something the builder cannot recognise.

@@ -1,6 +1,10 @@
 // The tables and DataLog of a unit as it leaves the factory.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/protocol.h"
 #include "sim/sim_images.h"
@@ -8,11 +12,40 @@
 namespace t4700::sim {
 namespace {
 
+// A settings table under construction. Each field claims its bytes, so one
+// that runs past the table or lands on another field throws.
+class TableBuilder {
+ public:
+  explicit TableBuilder(std::size_t size) : bytes_(size, 0), claimed_(size, false) {}
+
+  // Reserves a field and returns where to write it.
+  std::uint8_t* Claim(std::size_t offset, std::size_t width) {
+    if (width > bytes_.size() || offset > bytes_.size() - width) {
+      throw std::logic_error("factory table: field at " + std::to_string(offset) + " runs past the end");
+    }
+    for (std::size_t i = offset; i < offset + width; ++i) {
+      if (claimed_[i]) throw std::logic_error("factory table: byte " + std::to_string(i) + " is in two fields");
+      claimed_[i] = true;
+    }
+    return bytes_.data() + offset;
+  }
+  // For assigning a one-byte field, once: the access itself claims the byte.
+  std::uint8_t& operator[](std::size_t offset) { return *Claim(offset, 1); }
+  void PutU16(std::size_t offset, std::uint16_t value) { WriteU16Le(Claim(offset, 2), value); }
+  void PutU32(std::size_t offset, std::uint32_t value) { WriteU32Le(Claim(offset, 4), value); }
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+  std::vector<bool> claimed_;
+};
+
 // Zero-terminated text in a field of fixed width; too long texts are cut.
-void PutText(Bytes& table, std::size_t offset, std::size_t width, std::string_view text) {
+void PutText(TableBuilder& table, std::size_t offset, std::size_t width, std::string_view text) {
+  std::uint8_t* field = table.Claim(offset, width);
   std::size_t n = text.size() < width ? text.size() : width - 1;
-  std::memcpy(table.data() + offset, text.data(), n);
-  std::memset(table.data() + offset + n, 0, width - n);
+  std::memcpy(field, text.data(), n);
+  std::memset(field + n, 0, width - n);
 }
 
 void PutRecord(Bytes& log, std::uint32_t first, std::uint32_t second) {
@@ -34,7 +67,7 @@
 }  // namespace
 
 Bytes FactoryTProg() {
-  Bytes t(kTProgSize, 0);
+  TableBuilder t(kTProgSize);
   PutText(t, 0, 16, "+79161234567");    // owner's phone
   PutText(t, 16, 16, "+79037654321");   // additional phone (first)
   PutText(t, 48, 16, "*100#");          // balance enquiry
@@ -44,28 +77,28 @@
   t[100] = 15;                          // supply dip 1.5 V
   PutText(t, 104, 5, "1234");           // guest PIN
   t[111] = 1;                           // automatic starts allowed
-  WriteU16Le(t.data() + 113, 0x071E);       // engine start at 07:30 (hours high, minutes low)
+  t.PutU16(113, 0x071E);                // engine start at 07:30 (hours high, minutes low)
   t[115] = 118;                         // start below 11.8 V
   t[118] = 10;                          // warm-up 10 min
   t[120] = static_cast<std::uint8_t>(-18);  // start at -18 degrees
   t[121] = 60;                              // stop at 60 degrees
   t[125] = 90;                          // starter cut-off 9.0 V
   const std::uint8_t sensorLevels[] = {5, 8, 6, 4, 5, 8};
-  std::memcpy(t.data() + 131, sensorLevels, sizeof sensorLevels);
+  std::memcpy(t.Claim(131, sizeof sensorLevels), sensorLevels, sizeof sensorLevels);
   t[137] = 0x45;
   t[141] = 5;                           // service messages on channel 5
-  for (int row = 0; row < 18; ++row) WriteU16Le(t.data() + 146 + 2 * row, static_cast<std::uint16_t>(1u << (row % 11)));
-  for (int row = 0; row < 22; ++row) WriteU16Le(t.data() + 210 + 2 * row, static_cast<std::uint16_t>(row < 10 ? 1u << row : 0));
+  for (int row = 0; row < 18; ++row) t.PutU16(146 + 2 * row, static_cast<std::uint16_t>(1u << (row % 11)));
+  for (int row = 0; row < 22; ++row) t.PutU16(210 + 2 * row, static_cast<std::uint16_t>(row < 10 ? 1u << row : 0));
   t[277] = 12;                          // car make
   t[278] = 3;                           // car model
   for (int block = 0; block < 10; ++block) {
-    WriteU16Le(t.data() + 293 + 2 * block, static_cast<std::uint16_t>(1u << block));  // real channel masks
-    WriteU16Le(t.data() + 313 + 2 * block, static_cast<std::uint16_t>(block * 10));   // delay on
-    WriteU16Le(t.data() + 333 + 2 * block, static_cast<std::uint16_t>(50));           // delay off
+    t.PutU16(293 + 2 * block, static_cast<std::uint16_t>(1u << block));  // real channel masks
+    t.PutU16(313 + 2 * block, static_cast<std::uint16_t>(block * 10));   // delay on
+    t.PutU16(333 + 2 * block, static_cast<std::uint16_t>(50));           // delay off
     t[535 + block] = static_cast<std::uint8_t>(static_cast<std::int8_t>(-20 + 5 * block));
   }
   t[546] = 3;                           // time offset +3 h
-  WriteU16Le(t.data() + 547, 9600);         // serial port speed
+  t.PutU16(547, 9600);                  // serial port speed
   t[557] = 50;                          // turn-signal period 0.5 s
   t[560] = 30;
   t[573] = 55;                          // working channel 1
@@ -77,18 +110,18 @@
   PutText(t, 652, 24, "gdata");
   PutText(t, 676, 24, "gdata");
   t[700] = 12;                          // server link every 12 h
-  return t;
+  return t.Take();
 }
 
 Bytes FactoryTProg2() {
-  Bytes t(kTProg2Size, 0);
+  TableBuilder t(kTProg2Size);
   PutText(t, 0, 18, "XTA210990Y1234567");
-  WriteU32Le(t.data() + 18, 150000);   // mileage
-  WriteU32Le(t.data() + 22, 4500);     // left to service
-  WriteU32Le(t.data() + 26, 15000);    // service interval
+  t.PutU32(18, 150000);  // mileage
+  t.PutU32(22, 4500);    // left to service
+  t.PutU32(26, 15000);   // service interval
   PutText(t, 30, 16, "+74951112233");
   for (std::size_t i = 46; i < kTProg2Size; ++i) t[i] = static_cast<std::uint8_t>(0xA0 + i);  // unit's own bytes
-  return t;
+  return t.Take();
 }
 
 Bytes FactoryDataLog() {
